The popup test fixture notes which row is selected while the change handler runs, but not what Text says at that moment. A handler reading a stale text would go unnoticed in those records. The tests should pin the text the handler sees for selections in code, a user's pick, deselection and removal of all rows, and show that moving between two equally named rows counts as a change.

Recorded installs an onChange lambda that appends popup.ListIndex() to seen and does nothing else. The row index is therefore known for each run of the handler, but Text() at that moment is lost. Reading Text() after a script has finished cannot fill that gap, because by then the popup has settled. A popup that updated its index first and its text only after calling the handler would still leave a perfectly good seen list.

This matters because Popup promises that the handler runs at once, inside the caller, so a handler may well branch on the selected text rather than on the index. The header also says that Text() is empty when no row is selected. That promise is easiest to break during a deselection or while the rows are being removed, where the text of the row just left could linger. I want the tests to state that the index and the text agree at the moment the handler runs.

I let Recorded keep a second list, seenTexts, which the same lambda fills right after seen, so the two lists stay in step. I could instead add an expected-texts column to the case table, but every existing row would then need another value, although most of them would say nothing new about the text. Installing a separate onChange in a new test would replace the one from Recorded and duplicate its recording. Extending the fixture leaves seen exactly as it is, so checks on it keep their meaning.

One sequence covers the different ways a selection changes. After fill() the rows are OFF, ON and AUTO. Selecting row 1, pressing Down, selecting -1, selecting row 0 and removing all rows gives 1, 2, -1, 0, -1 in seen. Today that is all Recorded holds. With seenTexts it also holds "ON", "AUTO", an empty text, "OFF" and an empty text. The two empty entries are the valuable ones, since a stale value there would be "AUTO" or "OFF". The Down key goes through the combo box itself, so the user's path is held to the same expectation as setListIndex.

The second case is a row whose text repeats an earlier one. With another "OFF" added as row 3, going from row 0 to row 3 changes the row but not the text. The header ties the handler to the selected row, so I expect seen to be 0, 3 and seenTexts to be "OFF" twice. An implementation that listened for text changes would miss the second run, and rows with distinct texts cannot reveal that. Popup itself needs no change: selectionChanged takes an index, so it probably follows the combo box's index already. Both tests create TestEnvironment before the popup, as the existing tests do.

@@ -21,16 +21,21 @@
 using testing_support::TestEnvironment;
 
 // A popup with three rows and a change handler that records the selected row
-// it sees each time it runs.
+// and the text it sees each time it runs.
 struct Recorded {
     Popup popup;
     QList<qint64> seen;
+    QStringList seenTexts;  // Text during each change, in step with seen
     Recorded()
     {
         popup.resize(100, 20);
-        // The handler reads ListIndex() while it runs, so seen holds the selection as it stood
-        // during each change. The lambda captures this, so it is tied to this Recorded object.
-        popup.onChange = [this] { seen << popup.ListIndex(); };
+        // The handler reads ListIndex() and Text() while it runs, so the lists hold the selection
+        // as it stood during each change. The lambda captures this, so it is tied to this Recorded
+        // object.
+        popup.onChange = [this] {
+            seen << popup.ListIndex();
+            seenTexts << popup.Text();
+        };
     }
     void fill()
     {
@@ -95,6 +100,35 @@
     }
 }
 
+TEST(Popup, ChangeHandlingSeesTheTextOfTheNewRow)
+{
+    TestEnvironment env;
+    Recorded r;
+    r.fill();
+    r.popup.setListIndex(1);
+    // A user's pick must look the same to the handler as a selection in code.
+    QTest::keyClick(r.popup.comboBox(), Qt::Key_Down);
+    r.popup.setListIndex(-1);
+    r.popup.setListIndex(0);
+    r.popup.DeleteAllRows();
+    EXPECT_EQ(r.seen, (QList<qint64>{1, 2, -1, 0, -1}));
+    // With no row selected the text is empty, not that of the row just left.
+    EXPECT_EQ(r.seenTexts, (QStringList{"ON", "AUTO", "", "OFF", ""}));
+}
+
+TEST(Popup, AnotherRowWithTheSameTextIsAChange)
+{
+    TestEnvironment env;
+    Recorded r;
+    r.fill();
+    r.popup.AddRow("OFF");
+    r.popup.setListIndex(0);
+    // Row 3 repeats the text of row 0: the row changes although the text does not.
+    r.popup.setListIndex(3);
+    EXPECT_EQ(r.seen, (QList<qint64>{0, 3}));
+    EXPECT_EQ(r.seenTexts, (QStringList{"OFF", "OFF"}));
+}
+
 TEST(Popup, RowsAndTheirTexts)
 {
     TestEnvironment env;
